The settings replacement tests stop after one write. When that write is refused, they check that the folder is as it was, but not that the user can save afterwards. A refusal that spoils the next save would pass unnoticed. After each case whose write is refused, the tests should remove the cause and write again. That second write must succeed, leave the new settings in the file with its mode and any link kept, and leave no stray file beside it. A full disk met while the settings file is a link also needs a case of its own.

The parameterised test ends with a loop over the folder that reports any file name which is not in a fixed list of allowed names. After that loop the test is over, whatever the outcome of the write was. For a case that ends in success this is enough. For a case that ends in a refusal, it shows that the failure did no visible damage, but it says nothing about the next save.

That next save is what a user cares about. Someone whose disk is full frees some space and saves the settings again. A failed attempt could leave something that neither the bytes nor the names reveal, such as a changed owner, and the second attempt would then fail. The present checks would miss that, because they never ask for a second attempt.

I put the second write in the test body, under the condition that `c.end` is not `kWritten`, instead of adding a field to `ReplaceCase`. A field would have to be set in every refused case, and a new case could easily forget it. The condition covers the existing refused cases and later ones too. Cases that end in `kWritten` return before this part, so their checks stay as they are.

The cause has to be gone before the second write. A full disk is simulated by the second argument of `WriteInChild`, so passing `false` gives the disk room again. A file without write permission needs a `chmod`, and I use `c.mode | S_IWUSR`, which adds only the owner's write bit. A read-only folder must also be writable by then. The test probably restores the folder's mode right after the first write, because it has to read the folder back, but that has to be checked before I rely on it.

Two examples show the difference. `FullDiskKeepsTheOldFile` plants `kOld` with mode 0644 and expects `kDeviceFault`. Today the test finishes once the folder loop finds no unknown name. With the new lines the mode stays 0644, since 0644 already has the owner's write bit, and a second child must end with `kWritten` and leave `new_bytes` in the file. For a refused case whose mode is 0444, the file is first set to 0644, and the second write must keep 0644, not return to 0444.

The links need a case of their own, because `FullDiskKeepsTheOldFile` plants a plain file. The new case, `FullDiskKeepsTheLinkedFile`, plants `REAL/settings.cfg` with mode 0640 and makes `vx_dat.cfg` a link to it. The first write must end with `kDeviceFault`. The second must end with `kWritten`, keep mode 0640, and leave `vx_dat.cfg` a link to `REAL/settings.cfg`. I expect this to hold because the text file layer documents its replace mode as writing a temporary beside the old file and renaming it on close, with the mode kept and links written through.

The search for leftover files is now needed twice, since the second write could also leave its temporary behind. I move the loop unchanged into a fixture method, `ExpectNothingLeftBeside`, and call it after each write. Copying the loop would leave two lists of allowed names to keep in step. The other checks are short, and the second round compares against a different mode and always against the new bytes, so I write those out in place.

The results to pin down after the second write are the child's ending, a regular file at `file`, its exact mode, its full contents, the link where the case has one, and the absence of leftovers. The `chmod` and the `lstat` are assertions, because the checks after them mean little if either fails. The ending of the child is only an expectation, so if it fails the report still shows what state the folder is in. The comment at the top of the tests describes what is checked after each case, so it has to mention the second write too.

@@ -3,7 +3,8 @@
 // that may not be written stays as it was, the mode and the owner stay, a
 // link is written through, a planted name beside is never followed, and a
 // full disk leaves the old file whole. After each case the file's bytes,
-// mode and link are checked.
+// mode and link are checked; after a refused write the cause is taken away
+// and a second write must land.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,13 @@
        false, kPermissionDenied},
       {"FullDiskKeepsTheOldFile", [](const std::string& d) { Put(d + "/vx_dat.cfg", kOld, 0644); },
        true, kDeviceFault},
+      {"FullDiskKeepsTheLinkedFile",
+       [](const std::string& d) {
+         fs::create_directory(d + "/REAL");
+         Put(d + "/REAL/settings.cfg", kOld, 0640);
+         fs::create_symlink("REAL/settings.cfg", d + "/vx_dat.cfg");
+       },
+       true, kDeviceFault, "REAL/settings.cfg", 0640, "REAL/settings.cfg"},
       {"OwnerIsKept",
        [](const std::string& d) {
          Put(d + "/vx_dat.cfg", kOld, 0664);
@@ -105,6 +113,15 @@
   void TearDown() override {
     ::chmod(dir_.c_str(), 0700);
     TempDirTest::TearDown();
+  }
+  // Nothing of a write is left beside: every name was there before.
+  void ExpectNothingLeftBeside() {
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string n = e.path().filename().string();
+      EXPECT_TRUE(n == "vx_dat.cfg" || n == "REAL" || n == "settings.cfg" || n == "victim.txt" ||
+                  n == "vx_dat.cfg.new~" || n == ".vx_dat.cfg.new~")
+          << "left behind: " << e.path();
+    }
   }
   // Writes the settings in a child, as nobody when this process is root
   // (only for cases that need another user's file does it stay root); how
@@ -178,13 +195,23 @@
     EXPECT_EQ(ReadFile("victim.txt"), "victim\r\n");
     EXPECT_EQ(fs::read_symlink(dir_ + "/vx_dat.cfg.new~"), "victim.txt");
   }
-  // Nothing of the write is left beside: every name was there before.
-  for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-    std::string n = e.path().filename().string();
-    EXPECT_TRUE(n == "vx_dat.cfg" || n == "REAL" || n == "settings.cfg" || n == "victim.txt" ||
-                n == "vx_dat.cfg.new~" || n == ".vx_dat.cfg.new~")
-        << "left behind: " << e.path();
-  }
+  ExpectNothingLeftBeside();
+  if (c.end == kWritten) return;
+
+  // The cause taken away (the folder may be written again by now, the disk
+  // has room, the file gets its write bit), the next write lands.
+  const mode_t mode = c.mode | S_IWUSR;
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+  EXPECT_EQ(WriteInChild(c.root_only, false), kWritten);
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(ReadFile(c.file), new_bytes);
+  if (c.link) {
+    ASSERT_TRUE(fs::is_symlink(dir_ + "/vx_dat.cfg"));
+    EXPECT_EQ(fs::read_symlink(dir_ + "/vx_dat.cfg"), c.link);
+  }
+  ExpectNothingLeftBeside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsReplace, ::testing::ValuesIn(Cases()),
